The command-line fuzzer lets a run that reports success off too lightly. A successful run that leaves no file passes. A picture written in another format than the one asked for passes as long as it can be read, and an empty raw output is never looked at. Stray folders also go unnoticed. A success should leave every named file that was asked for, in its format and with pixels in it, and the fixture folder should survive. The working folder should also offer TIFF, raw and truncated inputs, so that those readers and partly failing batches are reached.

The fuzzer takes one command line, runs it in a private folder, and compares a `listing()` from before the run with one from after it. For each entry that is new or changed, it asks whether the name is in the `output_formats` map that `run` returned. If the format is not raw, it then passes the name to `checkFile`. So the harness only asks whether what appeared was allowed to appear. It never asks whether what was promised did appear.

That gap sits in the early return. Suppose a command line asks for `x.png`, `command_run` returns normally, and no file is written. `run` returns a map with `x.png` in it, but `after == before` holds, so the function returns 0 and the input counts as good. A program that reports success and drops its output is one of the worst failures a command-line tool can have, and the present lines cannot see it.

The cause is that `run` returns only a map, and that map means two different things. After a success it lists files that should all exist. After a failed batch it lists files of which some may exist. The caller cannot tell these cases apart, so it has to apply the weaker reading to both. I therefore want `run` to return a small record, `run_outcome`, that holds the map together with an `isDone` flag, which is true only when `command_run` has returned.

With that flag, the entry point can require each name in `outputs` to be a regular file after a success, and it can do so before the comparison that returns early. For the `x.png` example, the new lines end the run with "a success without its file: x.png". I ask the file system for the name and do not look it up in `after`, because `listing()` covers only the working folder, while an output folder given as `..` leads to names outside it. A lookup in `after` would then produce a false finding.

Once the map becomes an obligation, it has to be exact. At present `outputsOf` also enters the output field for `command::info`, and it enters `-`, which the options record uses for standard output. Neither is a file that must exist. I want `info` to yield an empty map, and I want `-` and an empty path to be left out. The path is compared with `-` before normalisation, because that is the form in which it means standard output. For `info` this is also a stricter check, since any file it leaves becomes one that was not asked for.

The second weakness is in `checkFile`. It calls `picture_read`, which recognises a file by its first bytes whatever its name is. If a run that was asked for `x.pgm` writes a complete PNG under that name, the read succeeds and nothing is reported. The map already holds the format that was asked for, but the present code uses it only to skip raw files. Passing it to `checkFile` lets the check compare it with the file.

For the comparison I use `input_open`, whose record carries the first bytes of the file and its size. A PNG must begin with its eight-byte signature, a PGM with `P5` or `P2`, and a TIFF with `II` or `MM`. I accept both PGM variants and both TIFF byte orders, because the choice belongs to the writer and the fuzzer should not fix it. The alternative of calling `picture_formatOf` on the name would be wrong, since the command line can ask for a format that differs from the ending.

Raw files have no header, so nothing in them says how long they should be. The present code skips them completely, which means a raw output of 0 bytes passes. The new check requires a size greater than 0. Deriving the exact length would mean repeating the sampling and region arithmetic of the commands inside the fuzzer, and a mistake there would look like a bug in the program. I prefer a modest check that is certainly right.

Reading the picture back also tells whether the file was in colour or had transparency. `picture_write` takes a view of grey pixels, so neither flag should be set on anything that the program wrote. That costs one more condition on a picture that is decoded anyway. I keep the reading first and the format check second, so that a truncated file is still reported as incomplete and not as a file in the wrong format.

The third gap concerns folders. `listing()` leaves them out, so a folder that a run creates stays unnoticed. The fixture `folder.png` is there to be something that no picture replaces, but no line verifies that it survives. If a picture did take its place, the picture would pass as a requested output, and the next step would unlink it. I want folders in the listing with a constant 0 as their time, because a folder's modification time changes whenever a file inside it is created, removed or renamed. An explicit `is_directory` check then covers the replacement case.

The inputs limit what all these checks can reach. The six present files are PNG or PGM, and all of them are intact. The TIFF reader can only be reached if a command line gets a TIFF from somewhere, and each run starts without the outputs of the one before. A `--raw` run has to guess a layout that happens to match the length of another file. In a batch, a picture cannot fail because its own file is damaged, although a partly failed batch is precisely the case for which `run` returns its map after a failure.

So I add an 8-bit TIFF, a 16-bit raw file of 7 by 9 pixels, which is 126 bytes long, and a PNG and a TIFF that are cut to half their size after writing. `makeInput` now takes the format from the table and no longer from the name, so it does not depend on which endings `picture_formatOf` knows. The existing names, sizes and depths stay as they are. The new names all sort before `m`, so they get noise and not mask content.

The truncated files do not disturb the checks. `checkFile` only sees entries whose state has changed, so an untouched `g.png` is never read back. If a run replaces `g.png` with its output, that output must be complete, and `makeInput` then writes the truncated version again. One thing still has to be checked: an output and a mask output under the same name share one map entry, and the later one decides the format. `options_parse` probably refuses that pair.

One limit remains on purpose. If a successful run names an input such as `m.png` as its output and leaves it untouched, the file exists and the new check is satisfied. Demanding a changed inode or time would catch that, but timestamps are coarse, and an in-place write shortly after `makeInput` could keep the same one. A fuzzer that sometimes reports good runs is worse than one with a known limit. What the seeds should pin down is one success per format, one partly failing batch that includes `g.png`, and one `info` run.

@@ -1,11 +1,14 @@
 // Command lines, run in the fuzzer's process: whatever they say, they succeed or fail by one of the
-// failures that the program reports, and leave complete files or none.
+// failures that the program reports, and leave complete files or none. A success leaves every file that it
+// was asked for, in the format that it was asked for.
 //
 // An input is a command line, one argument in a line. It runs in a folder of its own that holds a few
-// tiny pictures; slashes in arguments become underscores, so that nothing outside that folder is named.
+// tiny pictures of every format, some of them cut short; slashes in arguments become underscores, so that
+// nothing outside that folder is named.
 #include "tools/batch.h"
 #include "tools/commands.h"
 #include "tools/failure.h"
+#include "tools/input_file.h"
 #include "tools/picture_file.h"
 
 #include "fuzz.h"
@@ -16,6 +19,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,13 +35,28 @@
 // ---- the folder ----
 
 struct input {
-    const char* name;
+    const char* name; // from "m" on: a mask
+    picture_format format;
     int depth;
     int32_t width, height;
-};
-
-constexpr input inputs[] = {{"a.png", 8, 60, 50}, {"b.png", 16, 60, 50}, {"c.pgm", 8, 7, 9},
-                            {"d.pgm", 16, 40, 3}, {"m.png", 8, 60, 50},  {"n.pgm", 8, 7, 9}};
+    bool isCut = false; // the second half of the file is missing
+};
+
+constexpr input inputs[] = {
+    {"a.png", picture_format::png, 8, 60, 50},
+    {"b.png", picture_format::png, 16, 60, 50},
+    {"c.pgm", picture_format::pgm, 8, 7, 9},
+    {"d.pgm", picture_format::pgm, 16, 40, 3},
+    {"e.tif", picture_format::tiff, 8, 60, 50},
+    {"f.raw", picture_format::raw, 16, 7, 9},
+    {"g.png", picture_format::png, 8, 60, 50, true},
+    {"h.tif", picture_format::tiff, 16, 40, 3, true},
+    {"m.png", picture_format::png, 8, 60, 50},
+    {"n.pgm", picture_format::pgm, 8, 7, 9},
+};
+
+// A folder under the name of a picture, which no picture replaces.
+constexpr const char* folderName = "folder.png";
 
 void makeInput(const input& one)
 {
@@ -48,21 +67,25 @@
         each = static_cast<uint8_t>(one.name[0] >= 'm' ? test_randomBits(&random) % 8 ? 255 : 0
                                                        : test_randomBits(&random));
     std::FILE* const stream = std::fopen(one.name, "wb");
-    picture_write(stream, one.name, *picture_formatOf(one.name),
+    picture_write(stream, one.name, one.format,
                   {one.width, one.height, one.depth, one.width * one.depth / 8, pixels.data()});
     std::fclose(stream);
-}
-
-// The files there are, each with what changes when it is written or replaced.
+    if (one.isCut)
+        fs::resize_file(one.name, fs::file_size(one.name) / 2);
+}
+
+// The files and folders there are, each with what changes when it is written or replaced. The time of a
+// folder is left out: it changes with what lies inside.
 std::map<std::string, std::pair<ino_t, int64_t>> listing()
 {
     std::map<std::string, std::pair<ino_t, int64_t>> files;
     for (const auto& entry : fs::recursive_directory_iterator(".")) {
         struct stat about = {};
         lstat(entry.path().c_str(), &about);
-        if (!S_ISDIR(about.st_mode))
-            files[entry.path().lexically_normal().string()] = {
-                about.st_ino, about.st_mtim.tv_sec * 1000000000 + about.st_mtim.tv_nsec};
+        const int64_t time = S_ISDIR(about.st_mode)
+                                 ? 0
+                                 : about.st_mtim.tv_sec * 1000000000 + about.st_mtim.tv_nsec;
+        files[entry.path().lexically_normal().string()] = {about.st_ino, time};
     }
     return files;
 }
@@ -76,7 +99,7 @@
     std::atexit([] { fs::remove_all(made); });
     for (const input& one : inputs)
         makeInput(one);
-    mkdir("folder.png", 0777); // which no picture replaces
+    mkdir(folderName, 0777);
 }
 
 // ---- running ----
@@ -111,25 +134,35 @@
 
 using output_formats = std::map<std::string, picture_format>;
 
-// What a run may write, by the names that a listing has.
+// The files that a run is asked for, by the names that a listing has. What goes to the standard output is
+// none of them.
 output_formats outputsOf(const options& o)
 {
-    const auto name = [](const std::string& path) {
-        return fs::path(path).lexically_normal().string();
+    output_formats all;
+    const auto add = [&all](const std::string& path, picture_format format) {
+        if (!path.empty() && path != "-")
+            all[fs::path(path).lexically_normal().string()] = format;
     };
-    output_formats all;
-    if (o.outDir && o.what != command::info)
+    if (o.what == command::info)
+        return all;
+    if (o.outDir)
         for (const options& one : batch_plan(o))
-            all[name(one.output)] = one.outputFormat;
+            add(one.output, one.outputFormat);
     else
-        all[name(o.output)] = o.outputFormat;
+        add(o.output, o.outputFormat);
     if (o.maskOut)
-        all[name(*o.maskOut)] = o.maskOutFormat;
+        add(*o.maskOut, o.maskOutFormat);
     return all;
 }
 
-// What a run may have written: nothing after a failure, save that of one picture among many.
-output_formats run(const std::vector<std::string>& arguments)
+// What a run is held to.
+struct run_outcome {
+    // What it may have written: nothing after a failure, save that of one picture among many.
+    output_formats outputs;
+    bool isDone = false; // a success: all of them must be there
+};
+
+run_outcome run(const std::vector<std::string>& arguments)
 {
     std::vector<const char*> argv = {"qip-smooth"};
     for (const std::string& each : arguments)
@@ -150,14 +183,14 @@
         written = outputsOf(*chosen);
         isBatch = chosen->outDir.has_value();
         command_run(*chosen);
-        return written;
+        return {written, true};
     } catch (const failure& problem) {
         fuzz_check(problem.exitStatus == EXIT_REFUSED || problem.exitStatus == EXIT_USAGE,
                    "unknown exit status");
         fuzz_check(*problem.what(), "a failure without words");
     } catch (const std::bad_alloc&) {
     }
-    return isBatch ? written : output_formats();
+    return {isBatch ? written : output_formats(), false};
 }
 
 std::vector<std::string> argumentsOf(const uint8_t* data, size_t size)
@@ -171,10 +204,32 @@
     return arguments;
 }
 
-void checkFile(const std::string& name)
+// Whether a file begins as those of its format do. Raw pixels have no header: there must only be some.
+bool beginsAs(picture_format format, const input_file& file)
+{
+    const std::string_view head(reinterpret_cast<const char*>(file.head.data()), file.headSize);
+    switch (format) {
+    case picture_format::png:
+        return head == "\x89PNG\r\n\x1a\n";
+    case picture_format::pgm:
+        return head.starts_with("P5") || head.starts_with("P2");
+    case picture_format::tiff:
+        return head.starts_with("II") || head.starts_with("MM");
+    case picture_format::raw:
+        return file.size > 0;
+    }
+    return false;
+}
+
+// A file that a run has written: complete, grey, and in the format that was asked for.
+void checkFile(const std::string& name, picture_format format)
 {
     try {
-        picture_read(name);
+        if (format != picture_format::raw) {
+            const picture seen = picture_read(name);
+            fuzz_check(!seen.wasColour && !seen.wasTransparent, "not a grey picture: " + name);
+        }
+        fuzz_check(beginsAs(format, input_open(name)), "not in the format asked for: " + name);
     } catch (const file_failure& problem) {
         fuzz_report("not a complete picture: " + std::string(problem.what()));
     }
@@ -187,16 +242,19 @@
     static const bool isReady = (fuzz_installAllocator(), enterFolder(), true);
     static auto before = listing();
     (void)isReady;
-    const output_formats written = run(argumentsOf(data, size));
+    const run_outcome outcome = run(argumentsOf(data, size));
     fuzz_apply({"auto", false, 1});
+    if (outcome.isDone)
+        for (const auto& each : outcome.outputs)
+            fuzz_check(fs::is_regular_file(each.first), "a success without its file: " + each.first);
     const auto after = listing();
     if (after == before)
         return 0;
+    fuzz_check(fs::is_directory(folderName), std::string("a folder is gone: ") + folderName);
     for (const auto& [name, state] : after)
         if (!before.contains(name) || before[name] != state) {
-            fuzz_check(written.contains(name), "a file that was not asked for: " + name);
-            if (written.at(name) != picture_format::raw)
-                checkFile(name);
+            fuzz_check(outcome.outputs.contains(name), "a file that was not asked for: " + name);
+            checkFile(name, outcome.outputs.at(name));
         }
     for (const auto& each : after)
         if (!before.contains(each.first))
